The launcher tests leave parts of the starting contract unchecked. No test starts a program file target directly, runs two launchers at once, or has only one of cmd.exe and powershell.exe missing. Starting the official launcher by id only counts the cmd.exe calls and never reaches PowerShell. Please cover these cases, and also check that refused ids start nothing through cmd.exe and that a launcher put back after removal starts again. On Linux, a stand-in launcher must not keep running after a test that stops early. The existing checks must stay as strict as they are.

The contract I want to pin down is the one in the launcher header. `start_launch_target` starts a program file detached and reaps it when it ends. It starts a packaged app by several ways, each tried only when the one before failed. `open_launcher` does the same from an id. The present tests touch each of these promises, but several of them at a single point only.

The first obstacle is the fixture. `install_prism` writes one stand-in at `prism_`, with the fixed names `pid` and `go` in the scratch folder. Two stand-ins made this way would overwrite each other's note and end on the same signal, so no test can keep two launchers apart. The steps after a start, which are waiting for the note, comparing folder and argument count, and waiting for the process to disappear, are written out inside one test. Each new case would have to copy them.

So I turn the helper into `install_launcher(program, name, exit_code)`, where the name gives the stand-in its own note and its own go file. Beside it, `wait_started` waits for the note, compares the folder and the zero argument count, and returns the pid. `end_launcher` writes the go file and expects the process to be reaped. Every test that uses them then carries the full check, including the canonical current folder and the `0` argument count.

The Linux stand-in has a second weakness. Its loop is `while [ ! -e go ]`, and only the test writes `go`. If an `ASSERT` ends the test before that point, the scratch folder goes away, the file can never appear, and the shell sleeps in that loop forever. I make the loop also require that its own note exists. The note is moved into place before the loop begins, so a normal run behaves as before, and removing the folder ends the script. The Windows stand-in needs nothing here, because that role gives up after two minutes by its own definition.

I considered a `TearDown` that writes every go file instead. It has a race: the folder can be removed before the script looks again, and then the script still loops forever. Tying the loop to the note needs no bookkeeping and has no such window.

With the helpers in place, the direct start becomes a short test. The program lies under `Program Files (x86)/Some Launcher`, so its path contains blanks and parentheses, and it exits with 3. The start must succeed, the note must show no arguments, and the process must be reaped. The exit code matters because the call never waits for the launcher, so a launcher that ends badly later is not a failed start. If blanks in the path were split into arguments, either the start would fail or the count in the note would not be 0.

In the same test I start a program file that does not exist. I expect only a failure with a non-empty text. `open_launcher` answers a missing program with "Selected launcher executable is no longer available.", but whether `start_launch_target` uses that text or an OS error still has to be checked, so I do not fix the wording.

For two launchers at once, I install `first` and `second`, start both, and end `second` while `first` is still running. `second` must be gone while `first` runs on, and then `first` must be reaped too. Ending them in the opposite order to their start is deliberate. Code that waited for its children strictly one after another would leave `second` as a zombie, and ending `first` first would not reveal that.

The table in `PackagedAppChain` has rows where cmd.exe and powershell.exe are both there, and one where neither is. A missing cmd.exe followed by a working powershell.exe is absent. For that input, `cmd_exit` is -1 and `ps_exit` is 0, so no cmd.exe is written. The expected result is success, no cmd.exe calls, and one PowerShell call with `-NoProfile`, `-Command` and the `Start-Process` text. I add the mirror row with `cmd_exit` 1 and `ps_exit` -1, which must fail with "Launcher activation failed." after one cmd.exe call. I also add a failing PowerShell without cmd.exe, and explorer.exe with neither of the other two.

The argument vectors move out of that test to namespace scope, because the tests by id need them as well. I keep the target spelled out as a literal rather than using the constant from the launcher header. A test that took its expected value from the code under test would accept a wrong app id without complaint.

The test by id currently ends with `recorded_calls(dir_ / "cmd.calls").size()` equal to 1. For the id `"  official  "`, a call recorded as only `{"/c"}` would satisfy that check just as well as the right one. Comparing with `Calls{kCmdArgs}` still demands exactly one call, and now also demands `/c`, `start`, the empty title and the target. The check becomes stricter and loses nothing.

A further test by id gives cmd.exe exit code 1, and gives powershell.exe exit code 0 in one round and 1 in the other. The first round must succeed and the second must fail, with one call to each program in both. I fill the list cache before any powershell.exe stand-in exists, because detection has a Start-menu query that probably runs PowerShell and would otherwise add its own recorded call. For the failing round I compare only `ok()`, since whether `open_launcher` adds words of its own to that text still has to be checked.

`RefusedIds` compares messages but does not look at whether anything was started. I put a recording cmd.exe on the private PATH and expect no calls after each id. The list is refreshed first, so that a Prism entry cached by an earlier test in the same process cannot change the answer for `prism`. The new ids are `"\r\n"`, which trims to nothing, and `officia` and `official prism`, which would be accepted if the match were by prefix in either direction.

`ExecutableFaults` ends once the removed program is reported missing while the cache still lists it. I continue from there: the stand-in is written again at `prism_`, and `open_launcher("prism")` must start it. This shows that the missing program did not spoil the cached entry. No note exists at that point, because neither earlier call in that test started a process, so `wait_started` cannot read a stale pid.

The checks that exist today keep their expected values. The detached-start test still verifies the folder, the argument count, the running process, the reaping and the cached list, only through the shared helpers. The program itself needs no change, as each new expectation follows from the contract in the headers or from a case already asserted beside it.

@@ -25,6 +25,13 @@
 using testing::write_script;
 #endif
 using Calls = std::vector<std::vector<std::string>>;
+
+// What the ways of starting the packaged official launcher are given (spelled
+// out here, not taken from the code under test).
+const std::string kShellTarget = "shell:AppsFolder\\Microsoft.4297127D64EC6_8wekyb3d8bbwe!Minecraft";
+const std::vector<std::string> kCmdArgs{"/c", "start", "", kShellTarget};
+const std::vector<std::string> kPowershellArgs{"-NoProfile", "-Command",
+                                               "Start-Process '" + kShellTarget + "'"};
 
 // Waits (bounded) until `done` holds.
 template <class Condition>
@@ -82,23 +89,50 @@
 
   void SetUp() override { fs::create_directories(bin_); }
 
-  // A stand-in launcher that records its pid, folder and arguments, then runs
-  // until the file "go" appears.
-  void install_prism() {
+  // A stand-in launcher at `program` that notes its pid, folder and argument
+  // count in "<name>.pid", runs until the file "<name>.go" appears, and exits
+  // with `exit_code`. On Linux it also ends when its note goes away with the
+  // scratch folder, so that a test that stops early leaves none running.
+  void install_launcher(const fs::path& program, const std::string& name, int exit_code = 0) {
 #ifdef _WIN32
-    testing::write_stand_in(prism_, testing::StandIn{{}, dir_ / "pid", {}, {}, dir_ / "go"});
+    testing::write_stand_in(program, testing::StandIn{{}, dir_ / (name + ".pid"), {}, {},
+                                                      dir_ / (name + ".go"), exit_code});
 #else
-    write_script(prism_, "echo $$ > '" + (dir_ / "pid.tmp").string() + "'\n" + "pwd -P >> '" +
-                             (dir_ / "pid.tmp").string() + "'\necho \"$#\" >> '" +
-                             (dir_ / "pid.tmp").string() + "'\nmv '" + (dir_ / "pid.tmp").string() + "' '" +
-                             (dir_ / "pid").string() + "'\nwhile [ ! -e '" + (dir_ / "go").string() +
-                             "' ]; do sleep 0.02; done\n");
-#endif
+    const std::string part = "'" + (dir_ / (name + ".tmp")).string() + "'";
+    const std::string note = "'" + (dir_ / (name + ".pid")).string() + "'";
+    const std::string go = "'" + (dir_ / (name + ".go")).string() + "'";
+    write_script(program, "echo $$ > " + part + "\npwd -P >> " + part + "\necho \"$#\" >> " + part +
+                              "\nmv " + part + " " + note + "\nwhile [ -e " + note + " ] && [ ! -e " + go +
+                              " ]; do sleep 0.02; done\nexit " + std::to_string(exit_code) + "\n");
+#endif
+  }
+
+  // Waits for the stand-in launcher `name` to start, expects it in our folder
+  // with no arguments, and answers its pid (0 when it never started).
+  pid_t wait_started(const std::string& name) {
+    const fs::path note = dir_ / (name + ".pid");
+    if (!eventually([&] { return fs::exists(note); })) {
+      ADD_FAILURE() << name << " never started";
+      return 0;
+    }
+    const std::string record = read_note(note);
+    EXPECT_EQ(record.substr(record.find('\n') + 1),
+              base::path_text(fs::canonical(fs::current_path())) + "\n0\n")
+        << name;
+    return std::stoi(record);
+  }
+
+  // Lets the stand-in launcher `name` end and expects it to be reaped.
+  void end_launcher(const std::string& name, pid_t pid) {
+    write_file(dir_ / (name + ".go"), "");
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << "the ended " << name << " stays as a zombie";
   }
 };
 
 TEST_F(OpenLauncher, RefusedIds) {
   write_file(local_ / "Microsoft/WindowsApps/MinecraftLauncher.exe", "");
+  write_recording_script(bin_ / "cmd.exe", dir_ / "cmd.calls");
+  (void)list_launchers_cached(true);  // no list cached by an earlier test
   struct Case {
     const char* id;
     const char* message;
@@ -106,13 +140,17 @@
   const Case cases[] = {
       {"", "Launcher selection is empty."},
       {" \t ", "Launcher selection is empty."},
+      {"\r\n", "Launcher selection is empty."},
       {"Official", "Launcher is not available on this system."},
+      {"officia", "Launcher is not available on this system."},
+      {"official prism", "Launcher is not available on this system."},
       {"prism", "Launcher is not available on this system."},
   };
   for (const auto& c : cases) {
     auto opened = open_launcher(c.id);
     ASSERT_FALSE(opened.ok()) << c.id;
     EXPECT_EQ(opened.error(), c.message) << c.id;
+    EXPECT_EQ(recorded_calls(dir_ / "cmd.calls"), Calls{}) << c.id;
   }
 }
 
@@ -120,24 +158,56 @@
 // does not wait for it, and once it ends it is reaped (no zombie stays).
 TEST_F(OpenLauncher, LauncherInstalledAfterTheCacheWasFilledStartsDetachedAndIsReaped) {
   (void)list_launchers_cached(true);  // the cache without Prism Launcher
-  install_prism();
+  install_launcher(prism_, "prism");
   auto opened = open_launcher(" prism ");
   ASSERT_TRUE(opened.ok()) << opened.error();
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "pid"); }));
-  const std::string record = read_note(dir_ / "pid");
-  const pid_t pid = std::stoi(record);
-  EXPECT_EQ(record.substr(record.find('\n') + 1),
-            base::path_text(fs::canonical(fs::current_path())) + "\n0\n");
+  const pid_t pid = wait_started("prism");
+  ASSERT_NE(pid, 0);
   EXPECT_TRUE(running(pid));
-  write_file(dir_ / "go", "");
-  EXPECT_TRUE(eventually([&] { return gone(pid); })) << "the ended launcher stays as a zombie";
+  end_launcher("prism", pid);
   const auto cached = list_launchers_cached(false);
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].id, "prism");
 }
 
+// A program file target needs no detection: it starts from a path with blanks,
+// and a launcher that ends badly later is no failed start.
+TEST_F(OpenLauncher, ProgramFileTargetStartsWithoutDetection) {
+  const fs::path program = dir_ / "Program Files (x86)/Some Launcher/launcher.exe";
+  install_launcher(program, "some", 3);
+  auto started = start_launch_target(ExecutableTarget{program});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const pid_t pid = wait_started("some");
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(running(pid));
+  end_launcher("some", pid);
+
+  auto missing = start_launch_target(ExecutableTarget{dir_ / "nothing/launcher.exe"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+}
+
+// Launchers run side by side, and each is reaped when it ends: the one started
+// last ends first here, while the other runs on.
+TEST_F(OpenLauncher, LaunchersSideBySideAreReapedInAnyOrder) {
+  const fs::path first_program = dir_ / "first/launcher.exe";
+  const fs::path second_program = dir_ / "second/launcher.exe";
+  install_launcher(first_program, "first");
+  install_launcher(second_program, "second");
+  ASSERT_TRUE(start_launch_target(ExecutableTarget{first_program}).ok());
+  ASSERT_TRUE(start_launch_target(ExecutableTarget{second_program}).ok());
+  const pid_t first = wait_started("first");
+  const pid_t second = wait_started("second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  end_launcher("second", second);
+  EXPECT_TRUE(running(first)) << "ended along with the other launcher";
+  end_launcher("first", first);
+}
+
 TEST_F(OpenLauncher, ExecutableFaults) {
-  install_prism();
+  install_launcher(prism_, "prism");
   ASSERT_EQ(list_launchers_cached(true).size(), 1u);
 #ifdef _WIN32
   // Windows has no execute bit: a file that is no program is refused by the loader.
@@ -158,6 +228,13 @@
   EXPECT_EQ(missing.error(), "Selected launcher executable is no longer available.");
   // No fresh detection was made: the cache still lists it.
   EXPECT_EQ(list_launchers_cached(false).size(), 1u);
+  // Put back at the same path, it starts again.
+  install_launcher(prism_, "prism");
+  auto again = open_launcher("prism");
+  ASSERT_TRUE(again.ok()) << again.error();
+  const pid_t pid = wait_started("prism");
+  ASSERT_NE(pid, 0);
+  end_launcher("prism", pid);
 }
 
 #ifdef _WIN32
@@ -186,9 +263,6 @@
 
 // The packaged official launcher: each way only when the one before failed.
 TEST_F(OpenLauncher, PackagedAppChain) {
-  const std::string target = "shell:AppsFolder\\Microsoft.4297127D64EC6_8wekyb3d8bbwe!Minecraft";
-  const std::vector<std::string> cmd_args{"/c", "start", "", target};
-  const std::vector<std::string> ps_args{"-NoProfile", "-Command", "Start-Process '" + target + "'"};
   struct Case {
     const char* name;
     bool explorer;
@@ -198,10 +272,14 @@
     Calls explorer_calls, cmd_calls, ps_calls;
   };
   const Case cases[] = {
-      {"explorer", true, 0, 0, true, {{target}}, {}, {}},
-      {"cmd", false, 0, 0, true, {}, {cmd_args}, {}},
-      {"powershell", false, 1, 0, true, {}, {cmd_args}, {ps_args}},
-      {"all fail", false, 1, 1, false, {}, {cmd_args}, {ps_args}},
+      {"explorer", true, 0, 0, true, {{kShellTarget}}, {}, {}},
+      {"explorer alone", true, -1, -1, true, {{kShellTarget}}, {}, {}},
+      {"cmd", false, 0, 0, true, {}, {kCmdArgs}, {}},
+      {"powershell", false, 1, 0, true, {}, {kCmdArgs}, {kPowershellArgs}},
+      {"powershell without cmd", false, -1, 0, true, {}, {}, {kPowershellArgs}},
+      {"all fail", false, 1, 1, false, {}, {kCmdArgs}, {kPowershellArgs}},
+      {"cmd fails, no powershell", false, 1, -1, false, {}, {kCmdArgs}, {}},
+      {"no cmd, powershell fails", false, -1, 1, false, {}, {}, {kPowershellArgs}},
       {"none there", false, -1, -1, false, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -253,7 +331,24 @@
   (void)list_launchers_cached(true);  // no list cached by an earlier test
   auto opened = open_launcher("  official  ");
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(recorded_calls(dir_ / "cmd.calls").size(), 1u);
+  EXPECT_EQ(recorded_calls(dir_ / "cmd.calls"), Calls{kCmdArgs});
+}
+
+// By its id too, PowerShell is tried once cmd.exe failed, and its failure is
+// the answer.
+TEST_F(OpenLauncher, OfficialLauncherByIdFallsBackToPowershell) {
+  write_file(local_ / "Microsoft/WindowsApps/MinecraftLauncher.exe", "");
+  (void)list_launchers_cached(true);  // detected before the stand-ins record calls
+  for (const int ps_exit : {0, 1}) {
+    SCOPED_TRACE(ps_exit);
+    ScratchDir round;
+    ScopedEnv round_path("PATH", round.path().c_str());
+    write_recording_script(round / "cmd.exe", round / "cmd.calls", "", 1);
+    write_recording_script(round / "powershell.exe", round / "ps.calls", "", ps_exit);
+    EXPECT_EQ(open_launcher("official").ok(), ps_exit == 0);
+    EXPECT_EQ(recorded_calls(round / "cmd.calls"), Calls{kCmdArgs});
+    EXPECT_EQ(recorded_calls(round / "ps.calls"), Calls{kPowershellArgs});
+  }
 }
 
 }  // namespace
